The game buttons do not always return to a clean folded state. If the carousel moves while the buttons are still springing out, the unfolding keeps running against the folding. The buttons then end up hidden away from the group's origin, and the next unfolding starts from there. A second fold during a running one has the same kind of trouble. A button stopped in the middle of its wobble also keeps the tilt, and later wobbles build on it. A fold should always finish at the origin, and an interrupted wobble should leave the button at its laid-out angle. Timings and normal motion stay as they are.

Two faults share one cause: an interrupted animation leaves something behind on the button. gameButtonsShow begins with stopAllActions, so it at least clears whatever is running before it sends the button out. gameButtonsHide has no such step. It starts a move and a scale sequence on top of whatever is there, and it only calls stopAllActions at the very end of that sequence.

The missing stop matters because moves in this engine are additive. A MoveTo works out the distance from where the button is when it starts, and then applies only its own change at each step. Two moves on one node therefore add up, and the later one does not win. ParkSelectorScene calls gameButtonsHide from onUnSnap, so a carousel that moves again within 0.2 s of the buttons starting to spring out is enough to overlap the two.

Take a button with its home at (100, 40). After 0.1 s of unfolding it is at (50, 20), because the easing rate of 1.0 makes the motion linear. If gameButtonsHide runs now, its move covers (-50, -20), while the unfolding still has (50, 20) to apply. The button is hidden at (50, 20) and not at the origin, so the next gameButtonsShow starts it from halfway out. With the unfolding stopped first, only the (-50, -20) is applied and the button is hidden at (0, 0).

A second gameButtonsHide during a running fold goes wrong in the same way. If it comes when the button is back at (50, 20), both folds pull it towards the origin and past it. The first fold's last step then stops everything, which leaves the button at about (-25, -10). The new fold therefore has to replace an earlier fold as well as an unfolding.

The obvious repair is to call stopAllActions at the start of gameButtonsHide, as gameButtonsShow does. That would also cut the wobble while the button is still fully visible, and the angle would have to jump back in plain sight. I prefer to stop only the action that moves the button and to let the wobble go on during the fold, as it does today. A tag on that action is enough, since Node offers stopActionByTag.

At present each direction runs two separate actions, one for the move and one for the scale, and a single tag would not clearly cover both. I therefore put the move and the scale into one Spawn inside the sequence, so that each fold or unfolding is a single tagged action. Both still last FOLD_TIME, and Show, Hide and the closing CallFunc keep their places in the order. The fold's scale uses EaseIn today and will share EaseOut with the move. At rate 1.0 both curves are just t, so nothing changes on screen.

The tilt is a separate problem. The three RotateBy steps of animateIdle add up to zero only if all of them run. When stopAllActions arrives 0.1 s into the turning, a button laid out at 0 degrees stays at 5. The next wobble takes 5 as its starting point and swings to 10, then to 0, and back to 5. Each further interruption can add another offset, and nothing ever takes it away.

Restoring the angle needs the laid-out angle to be known at the moment of the stop. The button's user data already holds its home position and homeOf reads it as a Vec2, so the angle cannot go there without changing what that pointer means. The button's current rotation is no help either, because it already includes the tilt. The part that knows the right angle is the wobble itself, at its start.

So the wobble becomes a small action of its own, derived from ActionInterval. It remembers the rotation when it starts, turns the button relative to that, and sets the rotation back in stop. The engine calls stop both when an action finishes and when it is cut short, so gameButtonsShow, the end of a fold and releaseButtons all benefit without extra code. The remembered angle is always the laid-out one, because an earlier wobble has already put it back before the next one begins.

The curve has to match the old one. The old turns take 0.1, 0.2 and 0.1 s, so over 0.4 s the corners lie at a quarter and three quarters of the progress. At progress 0.25 the offset is 5 degrees, at 0.75 it is -5, and at 1 it is 0, with the same 50 degrees per second in between. The random wait is still drawn once per round and in the same way.

Some edges need care. The wobble may be stopped while its sequence is still in the initial delay. It then has no target, so stop must check for one before it touches the rotation. If gameButtonsShow interrupts a fold in the middle of a turn, the angle jumps back by at most 5 degrees while the button is visible, which I accept because the alternative is a lasting tilt. The fold keeps its final stopAllActions after Hide, so there the angle is put back out of sight.

Tests should pin the interrupted cases. One calls gameButtonsHide halfway through the unfolding, lets 0.2 s pass, and expects the button hidden at the origin with scale 0.1. One calls gameButtonsHide twice, 0.1 s apart, and expects the same end state. A third advances into the turning part of a wobble, folds the button, and expects the rotation it had in the layout. An uninterrupted unfolding should still end at homeOf(button), which an existing check on the button's position probably covers.

@@ -4,12 +4,15 @@
  * data at that cell and folds the button away; gameButtonsShow reads the position back through
  * homeOf as the target of its move. Until setupGameButtons has run, showing and hiding have
  * nothing to move.
+ * Folding and unfolding may interrupt each other at any moment: each replaces the other and goes on
+ * from where the button is. A wobble that is cut short puts the button back at its laid-out angle.
  */
 #include "Classes/scenes/Park.h"
 
 #include <cstdlib>
 
 #include "Classes/scenes/Screen.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -21,6 +24,46 @@
 constexpr float FOLDED_SCALE = 0.1f;
 // Stands in for a park picture that cannot be loaded, at a park picture's size.
 constexpr const char* DEFAULT_THUMB = "worlds/park_default.png";
+constexpr float WOBBLE_TIME = 0.4f;
+constexpr float WOBBLE_ANGLE = 5.0f;
+// Marks the one action that unfolds a button or folds it away.
+constexpr int TRAVEL_TAG = 1;
+
+// Rocks a button once to either side. Whether it finishes or is stopped halfway, it leaves the
+// button at the angle it found.
+class Wobble : public engine::ActionInterval {
+public:
+    static Wobble* create() { return engine::create<Wobble>(WOBBLE_TIME); }
+    void startWithTarget(engine::Node* target) override {
+        restAngle = target->getRotation();
+        ActionInterval::startWithTarget(target);
+    }
+    void update(float t) override {
+        // Rises to 1 in the first quarter, falls to -1 by the third and returns to 0.
+        float turn = 4.0f * t;
+        if (t > 0.75f) {
+            turn -= 4.0f;
+        } else if (t > 0.25f) {
+            turn = 2.0f - turn;
+        }
+        _target->setRotation(restAngle + WOBBLE_ANGLE * turn);
+    }
+    void stop() override {
+        // Without a target the wobble has not begun, so there is no angle to put back.
+        if (_target) _target->setRotation(restAngle);
+        ActionInterval::stop();
+    }
+
+private:
+    float restAngle = 0.0f;
+};
+
+// The move and the scale of a button in one action, so that stopping it stops both.
+engine::FiniteTimeAction* travelTo(const engine::Vec2& position, float scale) {
+    return engine::Spawn::create(
+        {engine::EaseOut::create(engine::MoveTo::create(FOLD_TIME, position), 1.0f),
+         engine::EaseOut::create(engine::ScaleTo::create(FOLD_TIME, scale), 1.0f)});
+}
 }  // namespace
 
 Park* Park::create(const std::string& thumbFile, const std::string& parkId) {
@@ -42,7 +85,8 @@
 }
 
 // Unlinks the buttons before their cells in homes are freed, so none keeps a pointer into them.
-// Stopping the actions also ends the wobble, which otherwise renews itself.
+// Stopping the actions also ends the wobble, which otherwise renews itself, and puts a button caught
+// in the middle of a turn back at its laid-out angle.
 void Park::releaseButtons() {
     for (const auto& button : gameButtons) {
         button->stopAllActions();
@@ -75,36 +119,34 @@
         engine::Node* button = ref.get();
         // Ends a fold or wobble still under way, so it cannot work against the new move and scale.
         button->stopAllActions();
-        button->runAction(
-            engine::EaseOut::create(engine::MoveTo::create(FOLD_TIME, homeOf(button)), 1.0f));
-        button->runAction(engine::Sequence::create(
-            {engine::Show::create(),
-             engine::EaseOut::create(engine::ScaleTo::create(FOLD_TIME, 1.0f), 1.0f),
-             engine::CallFunc::create([button] { animateIdle(button); })}));
+        engine::Action* unfold = engine::Sequence::create(
+            {engine::Show::create(), travelTo(homeOf(button), 1.0f),
+             engine::CallFunc::create([button] { animateIdle(button); })});
+        unfold->setTag(TRAVEL_TAG);
+        button->runAction(unfold);
     }
 }
 
 void Park::gameButtonsHide() {
     for (const auto& ref : gameButtons) {
         engine::Node* button = ref.get();
-        button->runAction(engine::EaseOut::create(
-            engine::MoveTo::create(FOLD_TIME, engine::Vec2(0.0f, 0.0f)), 1.0f));
-        // Runs beside the move above. The last step stops the wobble started by gameButtonsShow,
-        // which has no end of its own.
-        button->runAction(engine::Sequence::create(
-            {engine::EaseIn::create(engine::ScaleTo::create(FOLD_TIME, FOLDED_SCALE), 1.0f),
-             engine::Hide::create(),
-             engine::CallFunc::create([button] { button->stopAllActions(); })}));
+        // Moves on one node add up, so an unfolding or fold still under way has to end first.
+        button->stopActionByTag(TRAVEL_TAG);
+        // The last step stops the wobble started by gameButtonsShow, which has no end of its own.
+        // It comes after Hide, so the angle is put back out of sight.
+        engine::Action* fold = engine::Sequence::create(
+            {travelTo(engine::Vec2(0.0f, 0.0f), FOLDED_SCALE), engine::Hide::create(),
+             engine::CallFunc::create([button] { button->stopAllActions(); })});
+        fold->setTag(TRAVEL_TAG);
+        button->runAction(fold);
     }
 }
 
 void Park::animateIdle(engine::Node* button) {
     // The remainder is 0 to 7999, so a draw of 3500 waits 3.5 + 2.0 = 5.5 s.
     const double wait = static_cast<double>(lrand48() % 8000) / 1000.0 + 2.0;
-    // The turns 5, -10 and 5 add up to zero, so the button ends each round at the angle it began
-    // with.
+    // Wobble leaves the button at the angle it found, so the rounds do not add up to a tilt.
     button->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(static_cast<float>(wait)), engine::RotateBy::create(0.1f, 5.0f),
-         engine::RotateBy::create(0.2f, -10.0f), engine::RotateBy::create(0.1f, 5.0f),
+        {engine::DelayTime::create(static_cast<float>(wait)), Wobble::create(),
          engine::CallFunc::create([button] { animateIdle(button); })}));
 }
